The tests for account addresses, protobuf fields, secp256k1 keys and sealed data mostly compare output with a fixed vector in one direction. Several values that these primitives write are not read back, so a writer and reader that disagree away from those vectors could pass. Please add round-trip coverage: address bytes under both bech32 variants, bit regrouping, varints and field tags at their size boundaries, public keys with even and odd y, negated signatures, and AES-GCM with associated data and with a password-derived key. Existing checks must stay, because stored wallets depend on both directions agreeing.

The file opens by calling itself a set of standard vectors, and the places I look at mostly follow that pattern: call a function, compare the result with a known literal. That is a good way to pin a format. It is weaker at showing that the writing side and the reading side agree, because a literal covers one input. Wallet data is written once and read much later, so agreement between the two sides deserves tests of its own.

The address check is the clearest example. It encodes 32 zero groups under the prefix "talmo" and compares the text, and that is where it ends. The input is also uniform: groups that swapped places would produce the same string. I want an input in which neighbouring bytes differ, and I want it decoded and regrouped until the same 20 bytes come back.

For that I need a small input builder that the other tests can share. Ramp returns n consecutive byte values starting at a chosen one, wrapping after 255. Ramp(20, 0xec), for instance, gives 0xec up to 0xff. Since every byte differs from its neighbour, a shift or a swap shows up in the comparison. Random input would also work, but a failure would then be harder to reproduce, and fixed bytes cost nothing.

The address test runs over both bech32 variants. The existing line leaves the variant argument at its default, so the other variant is not exercised there with this prefix. For each variant I check the prefix, the detected variant and the final bytes. I also collect the two texts in a set and expect two entries. The variants share prefix and data and differ in their checksum, so equal texts would mean that the variant argument is ignored.

Regrouping between eight and five bits has five possible remainders, and the check next to this place uses exactly 40 bits, where nothing is left over. Lengths from one to ten bytes go through every remainder twice. One byte 0xf8 becomes the groups 31 and 0, which is ten bits, so two zero bits remain and the way back must give 0xf8 again. Two bytes leave four zero bits, the most that valid padding can leave. The expected group count is the bit count divided by five and rounded up.

On the protobuf side, the writer test compares the output with 20ac020a026869 and stops. After that check I read the same string back: field 4 as a varint holding 300, then field 1 as bytes holding "hi", then nothing left. Asserting done() at the end matters, because a reader that returned the right value but consumed too few bytes would otherwise look correct.

Varints need more than the single value 300. Each byte carries seven bits, so the interesting values are the largest that fits a given width and the one after it. 127 is written as the single byte 7f, and 128 as 80 01. I go through widths one to nine this way, which takes the second value of the last pair to 2^63 and ten bytes. The largest 64-bit value is separate: nine ff bytes followed by 01, which must be accepted in full.

Tags are varints as well, but with three bits taken by the wire type. One byte therefore carries field numbers up to 15 and two bytes carry numbers up to 2047. The table holds both sides of those limits and 536870911, the largest field number protobuf allows, whose tag takes five bytes. I leave the end-group type out on purpose. It is only meaningful inside an open group, so a lone end tag is not something the reader has to accept.

For public keys, the checks at this place compare a y that ends in b8, which is even. The odd case follows from the curve itself. The private key n - 1 gives the base point mirrored, with the same x and with y replaced by p - y, which is odd because p is odd. The expected compressed key is thus kGenerator with its leading 02 changed to 03, and I need no new constant from elsewhere for it.

The same test then takes three private keys, namely 1, n - 1 and a ramp of 32 bytes. For each it parses the compressed form and compares 04, x and y with what PublicKeyOf returns in uncompressed form. Compress must restore the input. I also record the first byte of each compressed key and expect both 02 and 03, so the test itself proves that both parities were covered.

Two smaller additions tie functions together that are otherwise compared separately. The ECPrivateKey structure ends with the uncompressed public key, so its last 65 bytes must equal the result of PublicKeyOf for the same scalar. The signature test already shows that the negated signature verifies. I add that negation leaves r alone, changes s, and gives back the first signature when applied twice. The second of these holds because n is odd, so s can never equal n - s.

For AES-GCM, the check in this area shows that naming associated data on opening fails when none was used for sealing. The successful case with associated data is missing beside it. I seal messages of 1, 15, 16, 17 and 100 bytes, which sit on both sides of the 16-byte block, and open them with the same data. Opening without that data must fail. Flipping one bit in any byte, ciphertext or tag, must give the documented text "aes-gcm: message authentication failed".

The last test joins Argon2id and AES-GCM in the way I expect a wallet file to use them. A key derived from "password" and "somesalt" seals 32 bytes, and a second derivation from the same inputs must open them. "Password" or the salt "saltsome" must not. I keep the memory cost at 1024 KiB so that the four derivations stay cheap, and I keep both salts at eight bytes so that a refusal comes from the key and not from a salt that is too short.

I considered generating one round trip per function from a shared template, but the failure messages would be harder to read and each primitive has its own boundaries. Separate tests keep the reason for each boundary next to its value. The existing assertions stay as they are. The opening comment has to mention round trips, and the new code uses std::vector, std::string_view and fixed-width integers, so I include their headers directly. Every expectation rests on the declared contracts, the formats or plain arithmetic.

@@ -1,8 +1,12 @@
-// Standard vectors for the primitives behind account addresses, signing and wallet files.
+// Standard vectors and round trips for the primitives behind account addresses, signing and wallet
+// files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bech32.h"
 #include "base/encoding.h"
@@ -22,6 +26,14 @@
 template <typename D>
 std::string Hex(const D& d) {
   return encoding::HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// n consecutive byte values from `first` on, wrapping after 255. Neighbours always differ, so a
+// value that comes back shifted or swapped is noticed, which a run of one byte would hide.
+std::string Ramp(size_t n, uint8_t first) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
+  return s;
 }
 
 TEST(HashesTest, Keccak256Vectors) {
@@ -123,6 +135,28 @@
   EXPECT_EQ(bech32::Encode("talmo", *groups), "talmo1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqhh3mjr");
 }
 
+TEST(Bech32Test, AccountBytesReadBackUnderBothVariants) {
+  // The bytes run from 0xec to 0xff, so a lost or swapped group shows in the result.
+  const std::string account = Ramp(20, 0xec);
+  const std::vector<uint8_t> bytes(account.begin(), account.end());
+  auto groups = bech32::ConvertBits(bytes, 8, 5, true);
+  ASSERT_TRUE(groups.has_value());
+  std::set<std::string> texts;
+  for (auto variant : {bech32::Variant::kBech32, bech32::Variant::kBech32m}) {
+    const std::string text = bech32::Encode("talmo", *groups, variant);
+    texts.insert(text);
+    auto d = bech32::Decode(text);
+    ASSERT_TRUE(d.has_value()) << text << ": " << d.error().Text();
+    EXPECT_EQ(d->hrp, "talmo");
+    EXPECT_EQ(d->variant, variant) << text;
+    auto back = bech32::ConvertBits(d->data, 5, 8, false);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().Text();
+    EXPECT_EQ(*back, bytes) << text;
+  }
+  // Prefix and groups are the same, so only the checksums can make the two texts differ.
+  EXPECT_EQ(texts.size(), 2u);
+}
+
 TEST(Bech32Test, RegroupingWithoutPaddingRejectsLeftovers) {
   // 0xff regrouped into 5-bit groups leaves three set bits behind.
   auto five = bech32::ConvertBits({0xff}, 8, 5, true);
@@ -143,6 +177,20 @@
   EXPECT_EQ(*exact, (std::vector<uint8_t>{255, 255, 255, 255, 255}));
 }
 
+TEST(Bech32Test, RegroupingReadsBackAtEveryRemainder) {
+  // Five consecutive lengths give every remainder of the bit count modulo five; ten go round twice.
+  for (size_t n = 1; n <= 10; ++n) {
+    const std::string raw = Ramp(n, 0xf8);
+    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    auto groups = bech32::ConvertBits(bytes, 8, 5, true);
+    ASSERT_TRUE(groups.has_value()) << n;
+    EXPECT_EQ(groups->size(), (n * 8 + 4) / 5) << n;
+    auto back = bech32::ConvertBits(*groups, 5, 8, false);
+    ASSERT_TRUE(back.has_value()) << n << ": " << back.error().Text();
+    EXPECT_EQ(*back, bytes) << n;
+  }
+}
+
 TEST(ProtowireTest, WriterLayout) {
   std::string out;
   protowire::AppendVarintField(out, 4, 300);
@@ -151,6 +199,42 @@
   // 0x20, and 300 becomes ac 02, low seven bits first. Field 1 as bytes is 0x0a, followed by the
   // length 02 and the two letters.
   EXPECT_EQ(encoding::HexEncode(out), "20ac020a026869");
+  // The reader must give back the same numbers, types and values, and then have nothing left.
+  protowire::Reader r(out);
+  auto tag = r.ReadTag();
+  ASSERT_TRUE(tag.has_value() && tag->number == 4 && tag->type == protowire::kVarint);
+  auto number = r.ReadVarint();
+  ASSERT_TRUE(number.has_value()) << number.error().Text();
+  EXPECT_EQ(*number, 300u);
+  tag = r.ReadTag();
+  ASSERT_TRUE(tag.has_value() && tag->number == 1 && tag->type == protowire::kBytes);
+  auto text = r.ReadBytes();
+  ASSERT_TRUE(text.has_value()) << text.error().Text();
+  EXPECT_EQ(*text, "hi");
+  EXPECT_TRUE(r.done());
+}
+
+TEST(ProtowireTest, VarintsReadBackAtEveryWidth) {
+  // A byte carries seven bits, so 2^(7 * width) - 1 is the largest value of that width and the next
+  // value needs one more byte.
+  for (size_t width = 1; width <= 9; ++width) {
+    const uint64_t largest = (uint64_t{1} << (7 * width)) - 1;
+    for (uint64_t v : {largest, largest + 1}) {
+      std::string out;
+      protowire::AppendVarint(out, v);
+      EXPECT_EQ(out.size(), v == largest ? width : width + 1) << v;
+      protowire::Reader r(out);
+      auto got = r.ReadVarint();
+      ASSERT_TRUE(got.has_value()) << v << ": " << got.error().Text();
+      EXPECT_EQ(*got, v);
+      EXPECT_TRUE(r.done()) << v;
+    }
+  }
+  // Nine ff bytes supply 63 bits and the tenth byte adds the last one.
+  std::string top;
+  protowire::AppendVarint(top, UINT64_MAX);
+  EXPECT_EQ(encoding::HexEncode(top), "ffffffffffffffffff01");
+  EXPECT_EQ(protowire::Reader(top).ReadVarint().value(), UINT64_MAX);
 }
 
 TEST(ProtowireTest, ReaderSkipsUnknownFieldsAndGroups) {
@@ -172,6 +256,30 @@
     }
   }
   EXPECT_EQ(got, "x");
+}
+
+TEST(ProtowireTest, TagsReadBackAcrossFieldNumberWidths) {
+  // The wire type takes three bits, so one byte carries numbers up to 15 and two bytes up to 2047.
+  // 536870911 is 2^29 - 1, the largest field number.
+  struct Case {
+    uint32_t number;
+    size_t size;
+  } cases[] = {{1, 1}, {15, 1}, {16, 2}, {2047, 2}, {2048, 3}, {536870911, 5}};
+  for (const auto& c : cases) {
+    // kEndGroup is left out because it has a meaning only inside an open group.
+    for (auto type : {protowire::kVarint, protowire::kFixed64, protowire::kBytes, protowire::kStartGroup,
+                      protowire::kFixed32}) {
+      std::string out;
+      protowire::AppendTag(out, c.number, type);
+      EXPECT_EQ(out.size(), c.size) << c.number;
+      protowire::Reader r(out);
+      auto tag = r.ReadTag();
+      ASSERT_TRUE(tag.has_value()) << c.number << ": " << tag.error().Text();
+      EXPECT_EQ(tag->number, c.number);
+      EXPECT_EQ(tag->type, type) << c.number;
+      EXPECT_TRUE(r.done()) << c.number;
+    }
+  }
 }
 
 // In the overflow case nine ff bytes supply 63 bits, so the tenth byte may add only one more; 02
@@ -246,6 +354,28 @@
   EXPECT_EQ(secp256k1::Compress(*p2), *pub);
 }
 
+TEST(Secp256k1Test, CompressedKeysReadBackForBothParities) {
+  const std::string one = Unhex("0000000000000000000000000000000000000000000000000000000000000001");
+  // n - 1 is the largest private key. Its point is the base point mirrored: the same x, and p - y,
+  // which is odd because p is odd and y is even.
+  const std::string last = Unhex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140");
+  auto mirrored = secp256k1::PublicKeyOf(last);
+  ASSERT_TRUE(mirrored.has_value()) << mirrored.error().Text();
+  EXPECT_EQ(encoding::HexEncode(*mirrored), "03" + std::string(kGenerator).substr(2));
+  std::set<char> formats;
+  for (const std::string& key : {one, last, Ramp(32, 1)}) {
+    auto packed = secp256k1::PublicKeyOf(key);
+    auto full = secp256k1::PublicKeyOf(key, false);
+    ASSERT_TRUE(packed.has_value() && full.has_value());
+    auto point = secp256k1::ParsePublicKey(*packed);
+    ASSERT_TRUE(point.has_value()) << point.error().Text();
+    EXPECT_EQ(encoding::HexEncode("\x04" + point->x + point->y), encoding::HexEncode(*full));
+    EXPECT_EQ(secp256k1::Compress(*point), *packed);
+    formats.insert(packed->front());
+  }
+  EXPECT_EQ(formats, (std::set<char>{'\x02', '\x03'}));
+}
+
 TEST(Secp256k1Test, ECPrivateKeyIsTheWholeSEC1Structure) {
   // SEQUENCE { version 1, OCTET STRING key, [0] OID 1.3.132.0.10, [1] BIT STRING public key }.
   const std::string key = Unhex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
@@ -258,6 +388,10 @@
             "a00706052b8104000a"
             "a144034200042c8c31fc9f990c6b55e3865a184a4ce50e09481f2eaeb3e60ec1cea13a6ae64564b95e4fdb6948c0386e189b00"
             "6a29f686769b011704275e4459822dc3328085");
+  // The structure ends with the same uncompressed key that PublicKeyOf gives for this scalar.
+  auto full = secp256k1::PublicKeyOf(key, false);
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(encoding::HexEncode(der->view().substr(der->size() - 65)), encoding::HexEncode(*full));
   // Zero is not a valid private key; scalars run from 1 to the group order minus 1.
   EXPECT_FALSE(secp256k1::MarshalECPrivateKey(std::string(32, '\0')).has_value());
 }
@@ -277,6 +411,11 @@
   // If (r, s) verifies, so does (r, n - s). Verify accepts both halves, so a caller that needs one
   // unique signature per message must impose its own rule on s.
   EXPECT_EQ(secp256k1::Verify(point, secp256k1::NegateS(*sig), digest), secp256k1::VerifyResult::kValid);
+  // Negation keeps r and undoes itself. n is odd, so s and n - s are never the same number.
+  const std::string negated = secp256k1::NegateS(*sig);
+  EXPECT_EQ(negated.substr(0, 32), sig->substr(0, 32));
+  EXPECT_NE(negated.substr(32), sig->substr(32));
+  EXPECT_EQ(secp256k1::NegateS(negated), *sig);
   std::string other = digest;
   other[0] ^= 1;
   EXPECT_EQ(secp256k1::Verify(point, *sig, other), secp256k1::VerifyResult::kMismatch);
@@ -369,5 +508,48 @@
   EXPECT_FALSE(crypto::AesGcmSeal(key.substr(1), nonce, "").has_value());
 }
 
+TEST(SealingTest, AesGcmReadsBackWithAssociatedData) {
+  const std::string key = Ramp(32, 1), nonce = Ramp(12, 0x80), aad = "wallet header";
+  // The lengths lie on both sides of the 16-byte cipher block.
+  for (size_t n : {1u, 15u, 16u, 17u, 100u}) {
+    const std::string plain = Ramp(n, 0xf0);
+    auto sealed = crypto::AesGcmSeal(key, nonce, plain, aad);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+    EXPECT_EQ(sealed->size(), n + crypto::kAesGcmTagSize);
+    auto opened = crypto::AesGcmOpen(key, nonce, *sealed, aad);
+    ASSERT_TRUE(opened.has_value()) << n << ": " << opened.error().Text();
+    EXPECT_EQ(opened->view(), plain) << n;
+    EXPECT_FALSE(crypto::AesGcmOpen(key, nonce, *sealed).has_value()) << n;
+    // Every byte counts, in the ciphertext and in the tag behind it.
+    for (size_t i = 0; i < sealed->size(); ++i) {
+      std::string bad = *sealed;
+      bad[i] ^= 1;
+      auto r = crypto::AesGcmOpen(key, nonce, bad, aad);
+      ASSERT_FALSE(r.has_value()) << n << " at " << i;
+      EXPECT_EQ(r.error().Text(), "aes-gcm: message authentication failed");
+    }
+  }
+}
+
+TEST(SealingTest, DerivedKeyReadsBackWithTheSamePasswordAndSalt) {
+  const std::string nonce = Ramp(12, 1), plain = Ramp(32, 0x40);
+  auto key = crypto::Argon2id("password", "somesalt", 2, 1 << 10, crypto::kAesGcmKeySize);
+  ASSERT_TRUE(key.has_value()) << key.error().Text();
+  auto sealed = crypto::AesGcmSeal(key->view(), nonce, plain);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().Text();
+  struct Case {
+    const char* password;
+    const char* salt;
+    bool opens;
+  } cases[] = {{"password", "somesalt", true}, {"Password", "somesalt", false}, {"password", "saltsome", false}};
+  for (const auto& c : cases) {
+    auto again = crypto::Argon2id(c.password, c.salt, 2, 1 << 10, crypto::kAesGcmKeySize);
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    auto opened = crypto::AesGcmOpen(again->view(), nonce, *sealed);
+    ASSERT_EQ(opened.has_value(), c.opens) << c.password << ", " << c.salt;
+    if (c.opens) EXPECT_EQ(opened->view(), plain);
+  }
+}
+
 }  // namespace
 }  // namespace talmo::base
